The output tests raise SIGTERM alone while the new file is being synchronised. WriteOutput promises the same clean-up for SIGHUP, SIGINT, SIGQUIT and SIGXFSZ, and promises not to interfere when the process handles or ignores one of them itself. Its promises about a failed synchronisation are not tested here either: std::system_error is thrown, the old file stays if the new file cannot be synchronised, and the new file is in place if only the directory cannot. Please cover these cases, because a regression there could cost users a good database.

The present hook for output faults is a single boolean. With raisesInSync set, the replaced fsync returns the result of std::raise(SIGTERM); otherwise it returns 0. That gives exactly one kind of trouble, and the one test that uses it expects the process to die by SIGTERM, "out" to hold 'o' still, and the directory to hold one entry.

The contract of WriteOutput is much wider. It names five signals that remove the temporary file before they end the process, excepts those that the process handles or ignores itself, and says what happens when synchronisation fails. If someone dropped SIGHUP from the handled signals, the present test would still pass, although closing a terminal would then leave a stray temporary file behind. Nothing in this test notices that.

So the hook needs two settings instead of one: which signal to raise, and which calls should fail. I replace the boolean by a small struct, syncFault, with a signal number and a file kind. Both default to 0, and then fsync returns 0 without touching the disk, as it does now when raisesInSync is false. Tests that compile a database without setting a fault therefore get the same answer from fsync as before.

For the failure I considered counting calls, so that the first one stands for the file and the second for the directory. That would tie the test to the exact number of calls inside WriteOutput. Asking fstat what the descriptor refers to is sturdier: S_IFREG selects the file's call and S_IFDIR the directory's, in whatever order or number they come. The chosen call sets errno to EIO and returns -1. I pick EIO because it is a genuine disk fault, which no caller has a good reason to tolerate.

Take SIGQUIT as an example. Under the present lines there is no way to ask for it: true always means SIGTERM, so a test expecting death by SIGQUIT would fail whatever WriteOutput did. Under the new lines syncFault.signal is SIGQUIT, fsync raises that signal, and the test expects KilledBySignal(SIGQUIT), 'o' in "out" and one directory entry. For a directory fault, the present fsync can only return 0 when no signal is wanted, while the new one returns -1 for the directory and 0 for the regular file.

The signals bring two traps from the environment. The first is an inherited disposition: a program started under nohup ignores SIGHUP, and some shells start background jobs with SIGINT and SIGQUIT ignored. WriteOutput would then rightly leave the signal alone and the test would fail for no fault of the code. The child process therefore sets the disposition explicitly with std::signal before it writes, SIG_DFL for the cases that must end it.

The second trap is the core file. The default action of SIGQUIT and SIGXFSZ dumps core, and with a relative core pattern that file lands in the working directory, which is the very directory whose entries the test counts. Setting RLIMIT_CORE to 0 in the child prevents this. SIGTERM dumps no core, so the present test has no need for it.

Both settings belong in the child only, so they go into a helper, WriteOutputUnder, which each death test calls as its statement. The helper takes the signal and the action of the process, sets the fault, and calls WriteOutput. The parent keeps its own dispositions, its core limit and an untouched syncFault, so no clean-up is needed after a death test.

For signals that the process takes itself, I use the same helper with SIG_IGN and with a handler that does nothing. The write should then run to its end. The child checks the result itself, that "out" holds 'n' and is the only entry, and reports it by its exit code. Checking in the child keeps the expectation right even if the death test runs in a fresh process with a temporary directory of its own. It leaves through std::_Exit, so no destructors or exit handlers of the test program run in it. The parent writes 'o' again before each run, so an earlier success cannot hide a write that did nothing.

The failures of fsync kill nobody, so they need no death test. With S_IFREG, WriteOutput must throw std::system_error and "out" must still hold 'o'. Once the fault is cleared, a second write must succeed and leave 'n', which shows that a failed write does not block the next one in the same process. With S_IFDIR it must throw as well, but "out" must hold 'n', because the rename has already happened by then. That difference is the subtle part of the contract and deserves a test of its own.

I leave two things unasserted on purpose. The declaration of WriteOutput does not say in words that the temporary file disappears after a failed synchronisation, only that the old file stays, so I do not count entries there. It also does not say which error code the exception carries, so I check only its type. Asserting either would turn a guess about the implementation into a requirement.

The remaining changes are supporting ones. The comment above fsync has to describe the two faults instead of the single signal, and the new calls need cerrno, cstdlib, system_error and the two system headers for setrlimit and fstat. The expectations for SIGTERM stay as strict as they are; they become one pass of a loop over kOutputSignals, with the signal number in the message so that a failure says which one broke. What still has to be confirmed by running is that WriteOutput synchronises the directory through fsync, which its description very probably means.

@@ -1,11 +1,15 @@
 // Faults of the compiler that neither its whole runs (cli/compile.transcript,
 // world/world.transcript, compiler_fuzz) nor its self-check would show.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -13,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,12 +41,22 @@
 using offlinetz::LineVertex;
 using offlinetz::ZoneRings;
 
-// The compiler's call of fsync: at this point a signal finds the temporary output file.
-bool raisesInSync = false;
-// Replaces the C library's fsync in this program: it never touches the disk, and with raisesInSync
-// set it raises SIGTERM, whose default action ends the process.
-extern "C" int fsync(int) {
-    return raisesInSync ? std::raise(SIGTERM) : 0;
+// What goes wrong in the compiler's calls of fsync. In the call for the output file, a signal finds
+// the temporary file.
+struct SyncFault {
+    int signal = 0;   // Raised by each call; 0: none.
+    mode_t kind = 0;  // Calls for this kind of file, S_IFREG or S_IFDIR, fail; 0: none.
+} syncFault;
+// Replaces the C library's fsync in this program: it never touches the disk, and does what
+// syncFault says.
+extern "C" int fsync(int descriptor) {
+    if (syncFault.signal != 0) std::raise(syncFault.signal);
+    struct stat status = {};
+    if (syncFault.kind == 0 || fstat(descriptor, &status) != 0 ||
+        (status.st_mode & S_IFMT) != syncFault.kind)
+        return 0;
+    errno = EIO;
+    return -1;
 }
 
 namespace {
@@ -49,6 +64,24 @@
 // A listener that drops all warnings and progress reports.
 const offlinetz::CompileListener kSilent = {[](const std::string&) {},
                                             [](const char*, size_t, size_t) {}};
+
+// The signals before which WriteOutput removes its temporary file.
+constexpr int kOutputSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+using SignalAction = void (*)(int);
+
+// For death tests: writes 'n' to "out" while the signal `number` comes, for which the process has
+// set `action`. If the process survives, it exits with success if "out" is complete and alone.
+void WriteOutputUnder(int number, SignalAction action) {
+    // Some of the signals dump core, and a core file here would count as an entry.
+    const rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    // Set in any case: the test program may have been started with the signal ignored.
+    std::signal(number, action);
+    syncFault.signal = number;
+    offlinetz::WriteOutput("out", {'n'});
+    const bool isDone = ReadFile("out") == Bytes{'n'} && CountEntries(".") == 1;
+    std::_Exit(isDone ? EXIT_SUCCESS : EXIT_FAILURE);
+}
 
 TEST(Simplifying, KeepsIslandsAndEdges) {
     const Grid grid(21);
@@ -442,13 +475,49 @@
 TEST(OutputDeathTest, ASignalRemovesTheTemporaryFile) {
     const TemporaryDirectory directory;
     WriteFile("out", {'o'});
-    // raisesInSync is set within the death test's own process, so the signal comes in the middle
-    // of writing, with the temporary file in place.
-    EXPECT_EXIT((raisesInSync = true, offlinetz::WriteOutput("out", {'n'})),
-                ::testing::KilledBySignal(SIGTERM), "");
+    for (const int number : kOutputSignals) {
+        // syncFault is set within the death test's own process, so the signal comes in the middle
+        // of writing, with the temporary file in place.
+        EXPECT_EXIT(WriteOutputUnder(number, SIG_DFL), ::testing::KilledBySignal(number), "")
+                << number;
+        // The old "out" is intact and the temporary file is gone.
+        EXPECT_EQ(Bytes{'o'}, ReadFile("out")) << number;
+        EXPECT_EQ(1u, CountEntries(".")) << number;
+    }
+}
+
+TEST(OutputDeathTest, ASignalThatTheProcessTakesItselfStopsNothing) {
+    const TemporaryDirectory directory;
+    const SignalAction actions[] = {SIG_IGN, [](int) {}};
+    for (const int number : kOutputSignals) {
+        for (const SignalAction action : actions) {
+            WriteFile("out", {'o'});
+            EXPECT_EXIT(WriteOutputUnder(number, action), ::testing::ExitedWithCode(EXIT_SUCCESS),
+                        "")
+                    << number;
+        }
+    }
+}
+
+TEST(Output, KeepsTheOldFileIfTheNewOneCannotBeSynchronised) {
+    const TemporaryDirectory directory;
+    WriteFile("out", {'o'});
+    syncFault.kind = S_IFREG;
+    EXPECT_THROW(offlinetz::WriteOutput("out", {'n'}), std::system_error);
+    syncFault.kind = 0;
     EXPECT_EQ(Bytes{'o'}, ReadFile("out"));
-    // The old "out" is intact and the temporary file is gone.
-    EXPECT_EQ(1u, CountEntries("."));
+    // The failure does not hinder the next attempt.
+    EXPECT_NO_THROW(offlinetz::WriteOutput("out", {'n'}));
+    EXPECT_EQ(Bytes{'n'}, ReadFile("out"));
+}
+
+TEST(Output, HasTheNewFileIfOnlyTheDirectoryCannotBeSynchronised) {
+    const TemporaryDirectory directory;
+    WriteFile("out", {'o'});
+    syncFault.kind = S_IFDIR;
+    EXPECT_THROW(offlinetz::WriteOutput("out", {'n'}), std::system_error);
+    syncFault.kind = 0;
+    EXPECT_EQ(Bytes{'n'}, ReadFile("out"));
 }
 
 TEST(Encoding, RefusesRingsThatNoReaderTakes) {
